While Next is locked in the side selection, the waiting label only appears. It does not say what is missing. If everyone has confirmed without picking a side, players wait for nobody. Once the menu is open, the label should give the reason: how many players still have to confirm, that somebody must pick a side, or that no controller is connected. The unlock conditions stay the same.

VerifySelection shows labelWaiting and turns Next off, then folds the rows into two flags, ready and assigned. If either is false, it clears the selection and returns. The label's text is not touched on this path, so different causes look the same on screen. The most misleading cause is the one where every player has confirmed in the centre: ready is true and assigned is false. The label still signals waiting, although nobody is left to wait for and somebody has to take a side instead.

The flag ready cannot drive a useful message, because it does not say how many rows hold the menu back. I therefore count rows in the same loop: connected for rows where HasController is true, and unconfirmed for rows where IsReady is false. IsReady is true for a row without a controller, so unconfirmed counts only players who have a controller and have not confirmed. ready then becomes unconfirmed == 0, which equals the old conjunction, and assigned keeps its expression. The unlock condition is therefore unchanged. Every row is now asked for IsReady even after one has failed, but that method is const and only reads state.

A small helper, WaitingText, turns the two counts into the message. I prefer it to building strings inside the loop, because the order of the cases matters. No connected controller comes first, since unconfirmed is then 0 as well and the text would otherwise ask for a side that nobody can pick. After that, unconfirmed == 0 can only mean that no side is picked, because the helper is called only while Next is locked. The remaining cases are the singular and the plural. A per-player message would need names for the rows, and the markers probably show each player's state already.

Take two controllers, one confirmed on Team1 and the other not confirmed. Today ready is false, assigned is true, and the label keeps whatever text it has. With the counts, connected is 2 and unconfirmed is 1, so it reads "WAITING FOR 1 PLAYER". If both confirm with team at NotSet, today's label is again unchanged, whereas the new text is "AT LEAST ONE PLAYER MUST PICK A SIDE". With no rows at all, both counts are 0, Next stays locked as before, and the text is "CONNECT A CONTROLLER".

The visible consequence is that the text the label was built with gets replaced as soon as a check finds the menu locked. The strings are upper-case because Text leaves that to its callers. It still has to be checked that the label's rectangle holds the longest message, although Text wraps by default. A test should pin down the text for one and for two unconfirmed players, for everyone confirmed in the centre, and for no controller, and should assert in each case that buttonNext is not interactable.

@@ -30,6 +30,15 @@
   if (!g) return;
   g->interactable = on;
   g->blocksRaycasts = on;
+}
+
+// What a locked menu still waits for. Without a controller nobody can confirm or pick a side, so
+// that case comes first; with everyone confirmed, only a side can be missing.
+std::string WaitingText(int connected, int unconfirmed) {
+  if (connected == 0) return "CONNECT A CONTROLLER";
+  if (unconfirmed == 0) return "AT LEAST ONE PLAYER MUST PICK A SIDE";
+  if (unconfirmed == 1) return "WAITING FOR 1 PLAYER";
+  return "WAITING FOR " + std::to_string(unconfirmed) + " PLAYERS";
 }
 }  // namespace
 
@@ -85,20 +94,25 @@
 
 // Locks everything first and unlocks only at the end, so the early return always leaves Next off.
 // With two controllers, one ready with a side and the other not ready, ready becomes false and the
-// menu stays locked.
+// menu stays locked. The waiting label then says what is missing.
 void MenuSelectSide::VerifySelection() {
   if (labelWaiting) labelWaiting->gameObject()->SetActive(true);
   if (buttonNext) buttonNext->interactable = false;
   SetInteractable(_canvasGroup, false);
   GameEngineInput* in = GameEngineInput::Instance();
-  bool ready = true, assigned = false;
+  int connected = 0, unconfirmed = 0;
+  bool assigned = false;
   for (PlayerControllerSelect* p : players) {
-    ready = ready && p->IsReady();
+    if (p->HasController()) ++connected;
+    // A row without a controller counts as ready, so it is never waited for.
+    if (!p->IsReady()) ++unconfirmed;
     // Readiness must hold for all rows, but a single row with a controller and a side is enough
-    // here. With no rows at all, ready stays true and assigned false, so Next stays locked.
+    // here. With no rows at all, ready is true and assigned false, so Next stays locked.
     assigned = assigned || (p->HasController() && p->IsAssigned());
   }
+  const bool ready = unconfirmed == 0;
   if (!ready || !assigned) {
+    if (labelWaiting) labelWaiting->text = WaitingText(connected, unconfirmed);
     // Dropping the selection also lets the unlock step below find nothing selected and put the
     // focus on Next.
     if (in) in->setCurrentSelectedGameObject(nullptr);
